The software depth clear works out a screen address for every pixel of the box, and it loads every element before storing it, even when no bits of the old value are kept. That is wasted work for a linear depth surface, and loads are costly when the surface is in video memory.

Where the back end has no screen address procedure of its own, a clear should take each row of the box as a whole. Elements should be read only when some of their bits must survive. The values left in the buffer must stay exactly as they are today, for tiled surfaces too.

ClearDepthRows treats every surface as if it were tiled. For each x and y in the box it calls swScreenPixelAddress, loads the element, masks it with keep, ors in value and stores the result. Its comment gives the reason: a tiled buffer keeps no row of the box in one run. That is true for a tiled buffer, but a linear surface pays the same price without needing to.

The information needed to tell the two apart is already at hand. swScreenPixelAddress calls the back end's screenPixelAddress when that word is set, and otherwise returns swLinearAddress. In the linear form, x contributes its offset times the surface's bytesPerPixel, so neighbouring pixels of a row are exactly bytesPerPixel apart. One address per row is therefore enough, and the rest of the row follows by stepping the pointer.

The second cost is the load. When keep is 0, the expression (e & keep) | value is just value, so the old element does not matter. The source still asks for it through memcpy, and a depth buffer in video memory is probably slow to read from the CPU. I want a separate loop for keep equal to 0 that only stores, and a load, mask and store loop for the case where bits such as a stencil byte have to survive. This part helps tiled surfaces as well, because it does not depend on how the address was found.

I express both layouts through one notion of a run. ClearDepthRun writes count elements that are step bytes apart, and ClearDepthRows chooses the run length: the box width when rows are linear, 1 otherwise. With a run of 1, the x loop visits the same pixels and asks for the same addresses as now, so a back end that supplies screenPixelAddress still gets one call per pixel. I considered filling the first row and copying it over the others, but that fails when keep is not 0, and it would also overwrite the bytes between elements when a pixel is wider than the element. I could also test the surface's tiling field, but the address function does not consult it, so the two decisions could disagree.

For that same reason the test lives in one small predicate, ScreenRowsLinear, which swScreenPixelAddress uses too. If the rule for choosing the linear form ever changes, the clear follows it. The result of swScreenPixelAddress does not change, which matters because the line walk also takes its per-pixel addresses from it.

Take a box of (0, 0, 640, 480) with uint16_t elements, value 0xFFFF and keep 0, and no screenPixelAddress. At present that is 307200 address calculations and as many loads requested by the source, before the same number of stores. With runs it is 480 address calculations, no loads and 307200 stores, and every element ends as 0xFFFF in both cases. Now take a uint32_t element holding 0x5A123456, with value 0x00FFFFFF and keep 0xFF000000. Both forms load it and store 0x5AFFFFFF, so the top byte survives.

The step has to be bytesPerPixel and not sizeof(Element). A 16-bit element can sit in a 4-byte pixel, and stepping by 2 would then write into the upper half of each pixel and cover only half the row. An empty box is harmless: with equal left and right edges the x loop does not start, so a run of 0 never leads to an endless loop. The row address is still taken inside the y loop, so the surface's pitch and the window bias are applied as before. ptrdiff_t now appears in this source directly, so I include cstddef here.

Tests should compare buffer contents on a linear surface with a box narrower than the pitch, checking that pixels on either side of the box are untouched. They should cover 16-bit elements in both 2-byte and 4-byte pixels, and 32-bit elements with and without a kept top byte. One more case should install a screenPixelAddress that scatters pixels, and check that it is asked once for each pixel of the box and that each address it returns receives the value.

@@ -1,6 +1,7 @@
 #include "opengl/textures/sw_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "opengl/shell/glcontext.h"
@@ -24,18 +25,39 @@
     record->compare = swDepthCompareProc(index, record->bits);
 }
 
-// Each element from its own screen address: a tiled buffer keeps no row of
-// the box in one run.
+// Without a back-end word every screen address takes the linear form: the
+// pixels of a row follow one another, the surface's pixel size apart.
+bool ScreenRowsLinear(const GLContext* c) { return !c->backend.screenPixelAddress; }
+
+// Writes the clear value into `count` elements `step` bytes apart. They are
+// read only when `keep` names bits that stay: the buffer may lie in video
+// memory, where reads are slow.
+template <typename Element>
+void ClearDepthRun(uint8_t* p, int32_t count, ptrdiff_t step, uint32_t value, uint32_t keep) {
+    Element e = static_cast<Element>(value);
+    if (!keep) {
+        for (; count > 0; --count, p += step) std::memcpy(p, &e, sizeof e);
+        return;
+    }
+    for (; count > 0; --count, p += step) {
+        std::memcpy(&e, p, sizeof e);
+        e = static_cast<Element>((e & keep) | value);
+        std::memcpy(p, &e, sizeof e);
+    }
+}
+
+// A linear surface takes each row of the box in one run. A tiled buffer
+// keeps no row in one: each element comes from its own screen address.
 template <typename Element>
 void ClearDepthRows(SwDepthBuffer* record, const int32_t* box, uint32_t value, uint32_t keep) {
     GLContext* c = record->head.context;
+    const int32_t run = ScreenRowsLinear(c) ? box[2] - box[0] : 1;
+    // A pixel may be wider than the element it holds.
+    const ptrdiff_t step = record->head.surface->bytesPerPixel;
     for (int32_t y = box[1]; y < box[3]; ++y) {
-        for (int32_t x = box[0]; x < box[2]; ++x) {
+        for (int32_t x = box[0]; x < box[2]; x += run) {
             uint8_t* p = swScreenPixelAddress(c, record->head.surface, x, y);
-            Element e;
-            std::memcpy(&e, p, sizeof e);
-            e = static_cast<Element>((e & keep) | value);
-            std::memcpy(p, &e, sizeof e);
+            ClearDepthRun<Element>(p, run, step, value, keep);
         }
     }
 }
@@ -163,7 +185,7 @@
 }
 
 uint8_t* swScreenPixelAddress(GLContext* context, const DrawableBuffer* surface, int32_t x, int32_t y) {
-    if (context->backend.screenPixelAddress)
+    if (!ScreenRowsLinear(context))
         return static_cast<uint8_t*>(context->backend.screenPixelAddress(context, surface, x, y));
     return swLinearAddress(context->limits.windowBiasX, context->limits.windowBiasY, surface, x, y);
 }
